When `replace_file` moves a file onto a target on another volume, the system copies the bytes straight into the target. A reader can then open a half-written file, and a failure part way can cost the old contents. The function promises the old file or the new one, never a mix, so cross-volume moves should keep that promise too. Such moves must still work, wait out programs that hold a file, and leave the source in place when they fail. A short-lived extra file in the target's folder is acceptable. Moves within one volume should behave as they do today.

`replace_file` makes one `MoveFileExW` call per attempt, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. Within one volume this is a rename, and the target name switches from the old file to the new one. Across volumes the second flag turns the same call into a copy followed by a delete of the source, as the comment beside it says. The header promises that a reader sees the old or the new file, never a mix, and a copy written under the target's own name cannot keep that promise.

Take `D:\work\a.tmp`, 1 GiB, moved onto an existing `C:\out\a`. Under the present lines the system fills `C:\out\a` directly, so a program that manages to open it during the copy can find only part of the new bytes. If the disk fills up or the machine stops half way, the old contents are probably already lost. Under the new lines the bytes first go into a separate file in `C:\out`, and `C:\out\a` stays the old file until one rename puts the finished copy in its place.

The shortest cure would be to drop `MOVEFILE_COPY_ALLOWED` and let such a move throw. That keeps the promise, but it breaks every cross-volume move that succeeds today. The callers I know of appear to rename a temporary file that probably sits beside its target, so they would hardly notice, but the function takes any two paths and has no reason to become narrower. I therefore drop the flag and treat `ERROR_NOT_SAME_DEVICE` as the signal to go through a copy. This needs no volume comparison beforehand, and each attempt at a move within one volume still succeeds or fails on its first call, with the same error code.

The copy has to live in the target's own folder, because only then is the last step certain to be a rename on one volume. I build its name from the folder part of `target` and the current thread id instead of adding a suffix to the target's name, since a suffix could push a long file name past the limit for one path component. Thread ids are unique among the running threads of a system, so two threads moving onto the same target do not share a copy.

Order matters for durability. `CopyFileW` alone does not promise that the bytes have reached the device, so `copy_synced` reopens the copy and calls `FlushFileBuffers` before anything is renamed. The final rename also gets `MOVEFILE_WRITE_THROUGH`, because the source is deleted straight afterwards on a different volume. Without that flag, a power failure could keep the delete and lose the rename.

`CopyFileW` carries over the last write time and the attributes, which a hand-written read and write loop would have to restore itself. The awkward attribute is read-only, because such a file cannot be opened with `GENERIC_WRITE` for the flush. I set the copy to `FILE_ATTRIBUTE_NORMAL`, flush it, and then put the attributes back before the rename. The clean-up clears them again, since `DeleteFileW` refuses a read-only file.

The retry loop keeps its waits and its test for a held file, but it should not copy 1 GiB again for each wait. Once `copied` is true, later attempts repeat only the rename. If the copy itself fails because another program holds the source, `copied` stays false and the next attempt tries the copy again. When the attempts run out, or the error is one that waiting does not clear, the staged file is deleted and the exception still carries both original paths and the Win32 code. The source is deleted only after the rename succeeds, so a failed move leaves it where it was.

Some costs remain. The target's volume needs room for the old file and the copy at the same time, and the caller needs the right to create files in that folder. A process killed during the copy can leave a `moving-` file behind. If the source cannot be deleted at the end, the move still counts as successful, which matches how `MoveFileExW` documents its own copying.

A test for this needs two volumes, so it probably has to skip itself on a machine with only one. It should pin down that the target holds the new bytes, that the source and any `moving-` file are gone, and that a read-only source gives a read-only target. A second case should hold the target open without sharing until the waits run out. It should then expect a `filesystem_error`, the old contents in the target, an intact source and no `moving-` file.

@@ -1,14 +1,51 @@
 // Synced writes and atomic renames on Windows: FlushFileBuffers and MoveFileExW, on
-// extended-length paths, with the rename retried while another program holds the file.
+// extended-length paths, with the rename retried while another program holds the file. A move
+// to another volume goes through a flushed copy beside the target, so it ends in a rename too.
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/win32/held_files.h"
 #include "platform/win32/native_path.h"
 
 namespace tarkeep::platform {
+
+namespace {
+
+// Where a file from another volume is copied first: in the target's own folder, so that the last
+// step is a rename within one volume. The name does not grow with the target's, and the thread id
+// keeps moves that run at the same time apart.
+std::wstring staging_path(const std::wstring& target) {
+    const std::size_t folder_length = target.find_last_of(L"\\/") + 1;  // 0 without a separator
+    return target.substr(0, folder_length) + L"moving-" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Renames over an existing target, never copying; returns the Win32 error or ERROR_SUCCESS.
+DWORD rename_onto(const std::wstring& source, const std::wstring& target, DWORD extra_flags) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Copies the file with its attributes and last write time, and flushes the copy; returns the
+// Win32 error or ERROR_SUCCESS. After a failure the caller deletes what is left of the copy.
+DWORD copy_synced(const std::wstring& source, const std::wstring& copy) {
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return GetLastError();
+    // A read-only copy could not be opened for the flush, so its attributes are put back after it.
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(copy.c_str(), attributes);
+    return error;
+}
+
+}  // namespace
 
 // Creates or truncates the file without sharing, writes every byte, then flushes before closing.
 // It returns cannot_open only when the open fails, and write_failed when any write, the flush or
@@ -40,14 +77,31 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = native_path(from), target = native_path(to);
+    const std::wstring staged = staging_path(target);
+    bool other_volume = false;
+    bool copied = false;  // once the copy is complete, later attempts repeat only its rename
     for (std::size_t attempt = 0;; ++attempt) {
-        // REPLACE_EXISTING overwrites the target, and COPY_ALLOWED lets a move to another volume
-        // copy the file and then delete the source.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return;
-        const DWORD error = GetLastError();
+        DWORD error = copied ? ERROR_SUCCESS : rename_onto(source, target, 0);
+        if (error == ERROR_NOT_SAME_DEVICE) {
+            other_volume = true;
+            error = copy_synced(source, staged);
+            copied = error == ERROR_SUCCESS;
+        }
+        // WRITE_THROUGH puts the rename on the disk before the source is deleted below.
+        if (copied) error = rename_onto(staged, target, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
+            // A source that cannot be deleted stays behind; the target is already replaced.
+            if (copied) DeleteFileW(source.c_str());
+            return;
+        }
         // There are up to eight attempts, with 10 to 640 ms between them, and only while the error
         // says another program holds the file. Any other error throws at once with its Win32 code.
         if (!wait_to_retry(attempt, held_by_another_program(error))) {
+            if (other_volume) {
+                // DeleteFileW refuses a read-only file.
+                SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(staged.c_str());
+            }
             throw std::filesystem::filesystem_error("rename", from, to,
                                                     std::error_code(static_cast<int>(error), native_category()));
         }
